A window style can only supply its "close" part as a TvgCloseButton. If a style uses some other visual object there, such as a shape, clicking it never raises the window's OnCloseClick. In a TvgHudWindow that part also ignores ButtonAlign and stays on screen when ShowCaption is off. Style authors should be able to use any visual object as the close part: with OnCloseClick set, clicks on it should raise the event even if the style turned its hit testing off, and HUD windows should align and hide it like the standard button. Styles with a TvgCloseButton must behave as they do now.

TvgWindow::ApplyStyle already treats the "close" part as a general visual object in one respect: it fetches it through AsVisual and sets its visibility from m_showCloseButton. The click wiring is narrower. It sits behind a dynamic_cast to TvgCloseButton, so for any other class the cast yields nullptr and m_onCloseClick is silently dropped. TvgHudWindow::ApplyStyle is narrower still, because it casts the result of FindResource(u"close") straight to TvgCloseButton. A different object there gets neither the alignment nor the caption-dependent visibility.

Take a HUD window whose style has a plain TvgShape as "close", with OnCloseClick assigned, ButtonAlign set to vgButtonAlignLeft and ShowCaption false. Today the base step makes the shape visible and then skips the handler. The HUD step skips the shape entirely, so it keeps whatever Align its style gave it and stays visible while "caption" and "text" are hidden. With the new code the shape gets the handler and vaLeft, then ends with Visible false and DesignHide true. With ShowCaption true, the same shape stays visible at the left and a click on it reaches OnCloseClick.

The click event needs two paths, because TvgCloseButton has its own SetOnClick, which stores a different event from the one in TvgVisualObject. Calling SetOnClick through a TvgVisualObject pointer on a real TvgCloseButton would fill the wrong event, and the button would still close the hosting window. So I keep the cast, but use it to choose the path instead of using it to decide whether to do anything. A TvgCloseButton still gets SetCloseForm(false) and its own SetOnClick, while any other part gets the visual object's SetOnClick. I put this choice in a file-local function, RouteClose, so that ApplyStyle only has to check whether m_onCloseClick is set.

For the general path I also turn HitTest on. Decorative parts of a style, such as shapes, may well have it off, and the handler would then be attached to an object that never receives the mouse. I only do this when OnCloseClick is assigned, so a part in a window without a handler keeps the hit testing its style chose. I leave HitTest alone on a TvgCloseButton, because its treatment must not change. It still has to be checked that nothing else, such as locking of style parts, keeps clicks away from a plain object inside a style.

One alternative is to require style authors to wrap their artwork in a TvgCloseButton. That contradicts the base class, which already shows and hides any visual object under that name. Another is to make a foreign close part close the hosting window when OnCloseClick is empty. That would need the window-closing logic, which belongs to TvgCloseButton, so without a handler such a part stays passive, as it is today.

In the HUD step, switching the lookup to AsVisual is enough, since SetAlign, GetVisible, SetVisible and SetDesignHide all belong to TvgVisualObject. The GetVisible check has to stay: a part hidden by ShowCloseButton must not reappear because the caption is showing. The pair of SetVisible and SetDesignHide calls is the same for "close", "caption" and "text", so one small function, ShowWithCaption, serves all three and keeps the parts of the caption band in step.

One consequence will be noticed by existing styles. A HUD style that already has some other object named "close" will now see it docked by ButtonAlign, which by default means vaRight, whatever Align the style gave it. That is the point of the property, and it matches the treatment of the standard button. Running ApplyStyle again on the same style copy is harmless, because each call just stores the same values.

Tests should use a style with a plain shape as "close" and HitTest off. They should check that a click raises OnCloseClick, that both ButtonAlign values give vaLeft and vaRight, and that ShowCaption false hides the shape and true brings it back. With ShowCloseButton false, the shape must stay hidden while the caption shows. A companion case with a TvgCloseButton should confirm that CloseForm is false and that the button's own OnClick holds the handler.

@@ -12,6 +12,30 @@
 #include "scene/shapes/TvgShape.h"
 
 namespace scene {
+
+namespace {
+
+// Makes a click on the style's "close" part raise handler. The part is usually a TvgCloseButton,
+// but a style may use any other visual object, such as a shape.
+void RouteClose(TvgVisualObject& close, const TNotifyEvent& handler) {
+  if (auto* button = dynamic_cast<TvgCloseButton*>(&close)) {
+    // The button has an OnClick of its own, apart from the one of TvgVisualObject.
+    button->SetCloseForm(false);
+    button->SetOnClick(handler);
+    return;
+  }
+  // The style may have turned hit testing off for the part, and then no click would reach it.
+  close.SetHitTest(true);
+  close.SetOnClick(handler);
+}
+
+// Shows or hides a part of the caption band, at run time and in the designer alike.
+void ShowWithCaption(TvgVisualObject& part, bool showCaption) {
+  part.SetVisible(showCaption);
+  part.SetDesignHide(!showCaption);
+}
+
+}  // namespace
 
 TvgWindow::TvgWindow(TComponent* owner) : TvgTextControl(owner) {
   SetAutoTranslate(true);
@@ -44,10 +68,7 @@
   if (TvgVisualObject* close = AsVisual(FindResource(u"close"))) {
     close->SetVisible(m_showCloseButton);
     // The window's owner decides what closing means.
-    if (auto* button = dynamic_cast<TvgCloseButton*>(close); button && m_onCloseClick) {
-      button->SetCloseForm(false);
-      button->SetOnClick(m_onCloseClick);
-    }
+    if (m_onCloseClick) RouteClose(*close, m_onCloseClick);
   }
   if (TvgVisualObject* grip = AsVisual(FindResource(u"sizegrip"))) grip->SetVisible(m_showSizeGrip);
 }
@@ -83,14 +104,11 @@
   // Example with t = 1: the caption is 21 high with padding (0, 1, 1, 1), and the stroke shape is
   // inset by 1 on each side.
   const float t = m_strokeThickness;
-  if (auto* close = dynamic_cast<TvgCloseButton*>(FindResource(u"close"))) {
+  if (TvgVisualObject* close = AsVisual(FindResource(u"close"))) {
     close->SetAlign(m_buttonAlign == vgButtonAlignRight ? vaRight : vaLeft);
-    // Only a button that ShowCloseButton left visible follows ShowCaption. A button hidden by
+    // Only a close part that ShowCloseButton left visible follows ShowCaption. A part hidden by
     // ShowCloseButton stays hidden even while the caption shows.
-    if (close->GetVisible()) {
-      close->SetVisible(m_showCaption);
-      close->SetDesignHide(!m_showCaption);
-    }
+    if (close->GetVisible()) ShowWithCaption(*close, m_showCaption);
   }
   if (auto* back = dynamic_cast<TvgShape*>(FindResource(u"back"))) back->SetFill(m_fill.get());
   if (auto* stroke = dynamic_cast<TvgShape*>(FindResource(u"stroke"))) {
@@ -104,13 +122,9 @@
   if (TvgVisualObject* caption = AsVisual(FindResource(u"caption"))) {
     caption->SetHeight(t + 20);
     caption->GetPadding()->SetRect({ 0, t, t, t });
-    caption->SetVisible(m_showCaption);
-    caption->SetDesignHide(!m_showCaption);
+    ShowWithCaption(*caption, m_showCaption);
   }
-  if (TvgVisualObject* text = AsVisual(FindResource(u"text"))) {
-    text->SetVisible(m_showCaption);
-    text->SetDesignHide(!m_showCaption);
-  }
+  if (TvgVisualObject* text = AsVisual(FindResource(u"text"))) ShowWithCaption(*text, m_showCaption);
 }
 
 // Each Default matches its member's initial value, so a property is streamed only when it differs.
